The HTTP reply target claims to check a reply's body against its Content-Length, but some accepted replies skip that check. A length of ten or more digits is ignored, as is a Content-Length sent more than once, because its values arrive joined by commas. A body on a status that allows none is not noticed either. Without a transfer-encoding, the body should match every plain decimal length given, however many digits it has. A status without a body should come with an empty one. Otherwise the fuzzer can miss a transport that frames replies wrongly.

The comparison between body and Content-Length sits behind one condition: the header is present, isDecimal accepts its whole value, there is no transfer-encoding, and hasNoBody is false for the status. If any part fails, the target moves on silently. Some of those exits are right, but others skip exactly the replies in which a framing mistake would show. A fuzz target that skips a check looks the same as one that passes it, so these gaps are easy to overlook.

The first gap is the digit limit. isDecimal answers false for more than nine digits, and its comment says this keeps std::stoul inside an unsigned long. That protects the conversion but loses the property. Suppose the transport accepts a 200 reply with Content-Length 1234567890 and the body "hello". Today isDecimal returns false and nothing is compared. Such a reply is plainly wrong: the body has 5 bytes, and the transport's default body limit is 16 * 1024 * 1024, so no accepted body can be that long. A huge length is therefore the easiest mismatch to recognise, not a case to leave out.

The second gap comes from how HTTPReply stores its headers. It joins the values of equal names with a comma and a space, so two Content-Length fields of 5 reach this check as "5, 5". The comma makes isDecimal false and the comparison is skipped. The same happens with "5, 7", where the two fields disagree and at most one can be true of the body. Repeated and conflicting lengths are a classic source of framing errors, so this target ought to look at them closely.

The third gap is the status. The comment above hasNoBody says that these replies have no body whatever their header says, yet the target uses that only as a reason not to compare. It even gives a 204 with Content-Length 10 as an example that goes unchecked. The right expectation there is not "unknown" but "empty". If the transport handed back ten bytes for that 204, the target would accept them today as long as both reads agreed.

For the large numbers I drop the digit limit from isDecimal and convert with std::from_chars into a std::size_t. Raising the limit to some larger count of digits would only move the gap, and calling std::stoul without any limit would throw std::out_of_range on a long enough value, which is not how this target reports a fault. std::from_chars returns an error code instead, so a value outside the range of std::size_t simply counts as not matching. That is the right answer, since no body can have such a size. Leading zeros need no special treatment: "0000000005" still converts to 5, although today it has too many digits to be compared.

For repeated fields I split the value at its commas, trim spaces and tabs around each element, and compare every element that is plain decimal. Looking only at the first element would be simpler, but "5, 7" with a 5-byte body would then pass. Because each element is compared with the same body size, two different lengths cannot both hold, so conflicting fields need no separate rule. A single value is just a list of one element and behaves as it does today. An element that is not plain decimal stays uncompared, as now, because whether the transport should refuse it is a question about its parser that this property does not need to settle.

For the statuses without a body I ask hasNoBody first and require a body size of zero. This branch comes before the Content-Length branch, so a length on a 204 still does not count against the reply, and a transfer-encoding makes no difference to it either. The transport is built on Boost.Beast, whose parser completes such messages at the end of the header, so I expect the requirement to hold. The remaining branch keeps the transfer-encoding exclusion, because a body framed by chunks is not measured by Content-Length.

With the new checks, the earlier inputs come out differently if the transport ever accepts them wrongly. Content-Length 1234567890 with "hello" converts to 1234567890, which is not 5, and raises the existing violation that a body is as long as its Content-Length. The value "5, 7" with "hello" passes on 5 and fails on 7, while "5, 5" passes on both. A 204 that carries bytes fails with a message of its own, because the complaint there is about the status and not about a length.

The comment at the top of the file describes the check only as agreement with Content-Length, so it should say what is now covered. The comment in isDecimal about nine digits goes away with the limit. The new conversion and the list of elements need their standard headers. The comparison between the two body limits needs no change, since it follows after these checks and does not depend on how the length is read.

Useful seeds are a repeated equal length, a repeated conflicting length, a ten-digit length, a length too large for std::size_t, a length with leading zeros, and a 204 with Content-Length 10. For each of them the target should end without a PropertyViolation, whether the transport reads the reply or refuses it. The conflicting and oversized ones are probably refused by the parser already, and the point is that the target would now notice if that stopped being so.

@@ -2,15 +2,21 @@
  * Reads the input as a whole HTTP reply twice, under the transport's default body limit and under
  * a 64-byte one, and compares the two results with each other and with the reply's own headers.
  * readReply turns the transport's exception into a value after requiring it to be malformed or
- * unreachable. The checks cover the status range, header names and values, agreement with
- * Content-Length, and that the smaller limit refuses only bodies too large for it.
+ * unreachable. The checks cover the status range, header names and values, agreement with every
+ * decimal Content-Length (a repeated one included), an empty body where the status allows none,
+ * and that the smaller limit refuses only bodies too large for it.
  */
 #include "VeltoDevice/HTTP/BeastHTTPTransport.hpp"
 #include "VeltoDevice/Server/ServerError.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Targets/PropertyViolation.hpp"
 #include "Targets/Targets.hpp"
@@ -33,6 +39,24 @@
     }
 }
 
+/// The elements of a comma-separated header value, without the blanks around them. HTTPReply joins
+/// the values of a repeated header into such a list; a single value is a list of one.
+std::vector<std::string_view> listElements(std::string_view value) {
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> elements;
+    while (true) {
+        auto comma = value.find(',');
+        auto element = value.substr(0, comma);
+        element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+        // For an element of blanks only, npos + 1 is 0 and nothing is left to remove.
+        element.remove_suffix(element.size() - (element.find_last_not_of(blanks) + 1));
+        elements.push_back(element);
+        if (comma == std::string_view::npos)
+            return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 bool isLowercaseToken(std::string_view name) {
     // The non-alphanumeric characters an HTTP token allows; uppercase letters are left out, so
     // names must arrive already lowercased.
@@ -43,10 +67,16 @@
 }
 
 bool isDecimal(std::string_view text) {
-    // At most nine digits keeps std::stoul well inside an unsigned long; a ten-digit length such
-    // as 1234567890 is simply not compared.
-    return !text.empty() && text.size() <= 9 &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the decimal `digits` give exactly `size`. A number too large for std::size_t is the
+/// size of no body, so it never does.
+bool givesSize(std::string_view digits, std::size_t size) {
+    std::size_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && value == size;
 }
 
 /// Statuses whose replies have no body, whatever their header says.
@@ -74,10 +104,17 @@
                 "a header's value holds no line end and no NUL");
     }
     auto length = reply->header("content-length");
-    // The length is compared only when it is plain decimal, no transfer-encoding is present and
-    // the status allows a body; a 204 with Content-Length 10 is not checked.
-    if (length && isDecimal(*length) && !reply->header("transfer-encoding") && !hasNoBody(reply->status))
-        require(reply->body.size() == std::stoul(*length), "a body is as long as its Content-Length");
+    // The status comes first: a 204 with Content-Length 10 has an empty body all the same. Otherwise,
+    // without a transfer-encoding, the body matches each plain decimal length, so that of two
+    // lengths that differ ("5, 7") one is always a fault.
+    if (hasNoBody(reply->status)) {
+        require(reply->body.size() == 0, "a reply whose status allows no body has an empty one");
+    } else if (length && !reply->header("transfer-encoding")) {
+        for (auto element : listElements(*length)) {
+            if (isDecimal(element))
+                require(givesSize(element, reply->body.size()), "a body is as long as its Content-Length");
+        }
+    }
 
     // A body over the limit is refused as malformed; one within it is read the same.
     if (reply->body.size() > smallLimit) {
